Most of the checks on code that TStrings implements for its descendants run only on TStringList. Text splitting and joining, names and values, and comma and delimited text are inherited by simpler descendants too. Those lack TStringList's own Put, Exchange, Move and IndexOf, so a fault in the inherited path can go unseen. The case tables for these operations should hold for TStringList and for the minimal descendant alike. Operations by index, case-insensitive search, and equality between different kinds of list should also be checked on both. No existing check may be dropped or loosened.

The tests for text, names and values, and comma and delimited text each construct a TStringList and call operations that TStrings provides. As far as the declarations show, TStringList does not override Text, SetText, SetValue, SetCommaText or SetDelimitedText. These tests are therefore really about the base class, but they see it through only one descendant.

That matters because the inherited operations rest on virtual ones. Replacing a value probably ends in Put, and splitting text probably ends in Clear and Add. TStringList overrides all three. A descendant that writes only Get, GetCount, Clear, Delete and Insert gets the base versions of Put and Add instead, so the same call to SetValue takes a different route there.

The file already has such a descendant, TPlainLines, defined just before BaseClassOperationsOnAPlainDescendant. Because it stands so late in the file, the earlier tests cannot use it, and the case tables are out of its reach. What it gets is one hand-written sequence of calls, not the edge cases that the tables collect.

Copying the tables for a second class would be the most direct remedy, but two copies drift apart as soon as someone adds a case to one of them. A helper function taking a TStrings reference would avoid the copies, but each table builds a fresh list per case, so the helper would need a factory as well. GoogleTest's typed tests fit better: the body stays where it is, TypeParam replaces the class name, and a failure reports which type was in use.

So I move TPlainLines above the first test and define a small fixture template, AnyStrings, instantiated for TStringList and TPlainLines. The class itself keeps its members and its messages. Its public vector L also stays, because the test that drives the class directly constructs a TPlainLines and should go on compiling as it is.

The tests I convert need nothing beyond the TStrings interface: TextEndsEveryLineWithCrLf, SettingTextSplitsAtCrLfLfOrCr, Values, ReadingNamesAndValues, ReadingCommaText, WritingCommaText and DelimitedTextUsesTheListsSettings. Their tables and expected lines stay untouched. Only the kind of list under test becomes a parameter, so every check still runs on TStringList and now also runs on TPlainLines.

The simplest example is the first check in TextEndsEveryLineWithCrLf, which expects an empty list to return "" from Text. At present that is evaluated once, on a TStringList. With the typed version it is evaluated twice, and the second evaluation depends on the GetCount that TPlainLines supplies. In the same way, the "old" line added before SetCommaText now has to disappear through TPlainLines::Clear as well.

Conversion alone leaves out the operations where the two classes really differ in implementation. TStringList declares its own Put, Exchange, Move and IndexOf, while TPlainLines inherits them. I want one table of index operations whose expected lines are stated once and apply to both, because a caller holding a TStrings pointer cannot know which version it reaches.

The most interesting row there is Put on the last line. Starting from a, b, c, d, Put(3, "x") must give a, b, c, x. If the inherited Put works by deleting and inserting, only three lines remain after the deletion, and index 3 is then equal to the count. TPlainLines::Insert accepts that index because its check is Index > Integer(L.size()), and it appends. With a stricter bound, that row would fail on TPlainLines alone.

Move needs similar care about when the target index applies. Move(1, 3) on a, b, c, d takes out b, leaving a, c, d, and inserting at 3 gives a, c, d, b. Move(0, 2) gives b, c, a, d, and Move(3, 1) gives a, d, b, c. I also include Exchange(1, 1) and Move(2, 2), which must leave the lines as they were, since an implementation that writes one position before reading the other could lose a line.

For IndexOf I use a list in which "Alpha" and "ALPHA" both occur, so that searching for "alpha" has to return 1 and not 3. The accented line checks that folding covers the code page and not just A to Z, and the empty string has to find the empty line at index 4. The prefix "alph" must return -1, and so must any search in an empty list. The declared comparison for the base class is AnsiCompareText, and TStringList should behave the same while CaseSensitive is off.

Equals takes a TStrings pointer, so it has to work when the two sides are of different classes. It is documented as comparing by bytes, in contrast to the case-insensitive search. The table therefore expects "a" and "A" to be unequal, along with reordered lines and lists of different length in both directions. An empty list against a list holding one empty line is the subtle case: the joined content looks nearly the same, but the counts are 0 and 1.

Each Equals case compares the list under test with a TStringList and with a TPlainLines, so the two instantiations cover all four pairings. I do not compare objects here, because TPlainLines stores none and Equals is about lines. Error messages from the inherited Exchange and Move are also left out of the shared table, as their exact order of index checks is an implementation matter.

Two smaller points follow. The opening comment says the minimal descendant appears near the end, which stops being true, so it has to describe the AnyStrings tests instead. The converted tests also change suite, from StringList to AnyStrings/0 and AnyStrings/1. Nothing in the program depends on that, but it still has to be checked whether any build script selects tests by the old suite name.

@@ -3,9 +3,10 @@
  * values, sorting, delimited text, change events, and the objects attached to lines. Many tests
  * walk a table, building a new list for each case, applying one operation and comparing the lines
  * copied out by LinesOf; SCOPED_TRACE names the case that failed. ErrorOf does the same job for
- * errors, giving class and message as one string. Near the end a minimal TStrings descendant
- * drives the inherited code that TStringList may override, and ExtractStrings is checked on its
- * own.
+ * errors, giving class and message as one string. The AnyStrings tests run twice, on TStringList
+ * and on TPlainLines, a minimal TStrings descendant, because both depend on the same inherited
+ * code. Near the end TPlainLines is also driven on its own, and ExtractStrings is checked by
+ * itself.
  */
 #include <gtest/gtest.h>
 
@@ -51,10 +52,44 @@
   return "no exception";
 }
 
+// The least a TStrings descendant writes: lines without objects.
+class TPlainLines : public TStrings {
+ public:
+  // Public so that a test can compare the stored lines directly, without going through the
+  // methods it is checking.
+  std::vector<String> L;
+  String Get(Integer Index) const override {
+    if (Index < 0 || Index >= Integer(L.size())) Error("List index out of bounds (%d)", Index);
+    return L[size_t(Index)];
+  }
+  Integer GetCount() const override { return Integer(L.size()); }
+  void Clear() override { L.clear(); }
+  void Delete(Integer Index) override {
+    // Called only for its range check; without it, erase would be given an iterator outside the
+    // vector.
+    Get(Index);
+    L.erase(L.begin() + Index);
+  }
+  void Insert(Integer Index, const String& S) override {
+    // An index equal to the number of lines is allowed and appends, which is one more than Get
+    // accepts.
+    if (Index < 0 || Index > Integer(L.size())) Error("List index out of bounds (%d)", Index);
+    L.insert(L.begin() + Index, S);
+  }
+};
+
+// Tests of this suite use only the TStrings interface and build their lists as TypeParam. What
+// they expect holds whether a descendant overrides an operation or inherits it.
+template <class T>
+class AnyStrings : public testing::Test {};
+
+using Descendants = testing::Types<TStringList, TPlainLines>;
+TYPED_TEST_SUITE(AnyStrings, Descendants);
+
 // ---- Text and line breaks ----
 
-TEST(StringList, TextEndsEveryLineWithCrLf) {
-  TStringList s;
+TYPED_TEST(AnyStrings, TextEndsEveryLineWithCrLf) {
+  TypeParam s;
   EXPECT_EQ(s.Text(), "");
   // The last line gets a break as well, so three lines give three breaks, and the empty one in the
   // middle shows as two in a row.
@@ -65,7 +100,7 @@
 // A CR directly followed by LF is one break; in the other order they are two, so "a\n\rb" has an
 // empty line in the middle. A break ends a line and does not start another: "a\nb\n" is two lines,
 // not three.
-TEST(StringList, SettingTextSplitsAtCrLfLfOrCr) {
+TYPED_TEST(AnyStrings, SettingTextSplitsAtCrLfLfOrCr) {
   struct Case {
     const char* Id;
     String Text;
@@ -86,7 +121,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Id);
-    TStringList s;
+    TypeParam s;
     // Setting the text must replace this line, even when the new text holds no lines at all.
     s.Add("old");
     s.SetText(c.Text);
@@ -153,7 +188,7 @@
 
 // ---- Names and values ----
 
-TEST(StringList, Values) {
+TYPED_TEST(AnyStrings, Values) {
   // SetValue looks for the first line whose name matches and rewrites it as name, separator and
   // value, with the name spelled as the caller gave it: "Color=red" set through COLOR becomes
   // "COLOR=blue". An empty value removes the line, and a name that is not found adds one at the
@@ -176,15 +211,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Id);
-    TStringList s;
+    TypeParam s;
     Fill(s, c.Before);
     s.SetValue(c.Name, c.Value);
     EXPECT_EQ(LinesOf(s), c.After);
   }
 }
 
-TEST(StringList, ReadingNamesAndValues) {
-  TStringList s;
+TYPED_TEST(AnyStrings, ReadingNamesAndValues) {
+  TypeParam s;
   // Lines split at the first separator only, so the first value is "Value=More". A line without a
   // separator has no name, which differs from "=x", whose name is empty and can be found.
   Fill(s, {"Key=Value=More", "plain", "Empty=", "=x"});
@@ -377,7 +412,7 @@
 
 // ---- Comma and delimited text ----
 
-TEST(StringList, ReadingCommaText) {
+TYPED_TEST(AnyStrings, ReadingCommaText) {
   // Blanks and control characters separate items just as commas do, and those around a comma are
   // absorbed, so "  a ,  b  " gives two items. Two commas in a row, or one at either end, produce
   // an empty item. A closing quote ends its item, so the text right after it begins another.
@@ -408,7 +443,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Id);
-    TStringList s;
+    TypeParam s;
     // Even text that yields no items must remove this line.
     s.Add("old");
     s.SetCommaText(c.Text);
@@ -445,7 +480,7 @@
   EXPECT_GT(files, 0);
 }
 
-TEST(StringList, WritingCommaText) {
+TYPED_TEST(AnyStrings, WritingCommaText) {
   // A single empty line is written as two quotes, since an empty result would read back as no
   // lines. Among other items the delimiters already mark the empty place, so no quotes are needed
   // there.
@@ -466,7 +501,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Id);
-    TStringList s;
+    TypeParam s;
     Fill(s, c.Items);
     EXPECT_EQ(s.CommaText(), c.Expected);
   }
@@ -490,8 +525,8 @@
   }
 }
 
-TEST(StringList, DelimitedTextUsesTheListsSettings) {
-  TStringList s;
+TYPED_TEST(AnyStrings, DelimitedTextUsesTheListsSettings) {
+  TypeParam s;
   s.SetDelimiter(';');
   s.SetQuoteChar('\'');
   // A blank still separates while the delimiter is ";", so "a b" becomes two items. The comma is
@@ -673,33 +708,81 @@
   EXPECT_THROW(s.SetCapacity(5), EStringListError);
 }
 
+// ---- Index operations, search and equality on both descendants ----
+
+// TStringList has its own Put, Exchange and Move, while TPlainLines inherits them from TStrings.
+// Both must leave the same lines in the same order.
+TYPED_TEST(AnyStrings, OperationsByIndex) {
+  struct Case {
+    const char* Id;
+    std::function<void(TStrings&)> Op;
+    Lines After;
+  } cases[] = {
+      {"insert at the front", [](TStrings& s) { s.Insert(0, "x"); }, {"x", "a", "b", "c", "d"}},
+      {"insert at the end", [](TStrings& s) { s.Insert(4, "x"); }, {"a", "b", "c", "d", "x"}},
+      {"append", [](TStrings& s) { s.Append("x"); }, {"a", "b", "c", "d", "x"}},
+      {"delete the last", [](TStrings& s) { s.Delete(3); }, {"a", "b", "c"}},
+      {"put on the first line", [](TStrings& s) { s.Put(0, "x"); }, {"x", "b", "c", "d"}},
+      // A Put made of a delete and an insert has to insert at the very end here.
+      {"put on the last line", [](TStrings& s) { s.Put(3, "x"); }, {"a", "b", "c", "x"}},
+      {"exchange the outer lines", [](TStrings& s) { s.Exchange(0, 3); }, {"d", "b", "c", "a"}},
+      {"exchange, higher index first", [](TStrings& s) { s.Exchange(2, 1); }, {"a", "c", "b", "d"}},
+      {"exchange with itself", [](TStrings& s) { s.Exchange(1, 1); }, {"a", "b", "c", "d"}},
+      {"move towards the end", [](TStrings& s) { s.Move(0, 2); }, {"b", "c", "a", "d"}},
+      {"move to the last place", [](TStrings& s) { s.Move(1, 3); }, {"a", "c", "d", "b"}},
+      {"move towards the front", [](TStrings& s) { s.Move(3, 1); }, {"a", "d", "b", "c"}},
+      {"move to its own place", [](TStrings& s) { s.Move(2, 2); }, {"a", "b", "c", "d"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Id);
+    TypeParam s;
+    Fill(s, {"a", "b", "c", "d"});
+    c.Op(s);
+    EXPECT_EQ(LinesOf(s), c.After);
+  }
+}
+
+TYPED_TEST(AnyStrings, IndexOfFindsTheFirstLineIgnoringCase) {
+  TypeParam s;
+  EXPECT_EQ(s.IndexOf("alpha"), -1);
+  Fill(s, {"beta", "Alpha", "\xC9t\xE9", "ALPHA", ""});
+  // "ALPHA" at 3 matches as well, but the search has to stop at the earlier line.
+  EXPECT_EQ(s.IndexOf("alpha"), 1);
+  EXPECT_EQ(s.IndexOf("\xE9T\xC9"), 2);
+  EXPECT_EQ(s.IndexOf(""), 4);
+  EXPECT_EQ(s.IndexOf("alph"), -1);  // a prefix is not a match
+}
+
+// Equals takes any TStrings, so each case is tried against both kinds of list. Unlike IndexOf it
+// compares bytes, and lines that differ in case are different.
+TYPED_TEST(AnyStrings, EqualsComparesLinesAcrossDescendants) {
+  struct Case {
+    const char* Id;
+    Lines Left, Right;
+    bool Equal;
+  } cases[] = {
+      {"same lines", {"a", "b"}, {"a", "b"}, true},
+      {"both empty", {}, {}, true},
+      {"case differs", {"a"}, {"A"}, false},
+      {"order differs", {"a", "b"}, {"b", "a"}, false},
+      {"right is longer", {"a"}, {"a", "b"}, false},
+      {"left is longer", {"a", "b"}, {"a"}, false},
+      {"an empty line counts", {}, {""}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Id);
+    TypeParam left;
+    TStringList list;
+    TPlainLines plain;
+    Fill(left, c.Left);
+    Fill(list, c.Right);
+    Fill(plain, c.Right);
+    EXPECT_EQ(left.Equals(&list), c.Equal);
+    EXPECT_EQ(left.Equals(&plain), c.Equal);
+  }
+}
+
 // ---- The base class's own paths, as control lines use them ----
-
-// The least a TStrings descendant writes: lines without objects.
-class TPlainLines : public TStrings {
- public:
-  // Public so that the test can compare the stored lines directly, without going through the
-  // methods it is checking.
-  std::vector<String> L;
-  String Get(Integer Index) const override {
-    if (Index < 0 || Index >= Integer(L.size())) Error("List index out of bounds (%d)", Index);
-    return L[size_t(Index)];
-  }
-  Integer GetCount() const override { return Integer(L.size()); }
-  void Clear() override { L.clear(); }
-  void Delete(Integer Index) override {
-    // Called only for its range check; without it, erase would be given an iterator outside the
-    // vector.
-    Get(Index);
-    L.erase(L.begin() + Index);
-  }
-  void Insert(Integer Index, const String& S) override {
-    // An index equal to the number of lines is allowed and appends, which is one more than Get
-    // accepts.
-    if (Index < 0 || Index > Integer(L.size())) Error("List index out of bounds (%d)", Index);
-    L.insert(L.begin() + Index, S);
-  }
-};
 
 TEST(Strings, BaseClassOperationsOnAPlainDescendant) {
   TPlainLines p;
